The search for other programs that have a profile open can take "not allowed to look" for "not open". A refusal is noticed only when a process's list of open files cannot be opened, and only for one error code. If the list opens but its descriptors or the process's mappings are refused, or if /proc is mounted with hidepid=1, the process is silently passed over, and the profile may be written under a running program. Processes of the file's owner should count as unseen in these cases too. Processes that have ended, and those of unrelated users, should stay unmentioned.

The search asks two things of each process: whether one of its descriptors is the file, and whether the file is mapped. HoldsOpen has three answers, 1, 0 and -1, where -1 means that opendir on the fd folder failed. HoldsMapped has only two, because it returns a bool. The trouble lies in what each function does when the system stops it partway.

In HoldsOpen, the descriptor test is a single condition that joins IsNumber, fstatat and SameFile. If fstatat fails, the condition is false and the loop moves on, just as it does for a descriptor that leads to some other file. In HoldsMapped, a failed fopen on maps returns false, which the caller reads as "not mapped". A process whose descriptors and maps are all refused therefore leaves both functions as a process that does not have the file, and FindFileHolders skips it.

That situation is realistic, because Linux guards these steps separately. Opening /proc/PID/fd is an ordinary permission check on a folder, which root usually passes. Following a descriptor link or opening maps needs the right to inspect the process, and root lacks that right for other users' processes in a container that withholds CAP_SYS_PTRACE. The folder then opens, while every entry in it answers EACCES.

The second gap is the comparison error == EACCES in FindFileHolders. A /proc mounted with hidepid=1 closes the folders of other users' processes with EPERM. In that case opendir does fail and HoldsOpen does return -1, but the caller drops the process as if it had ended.

Take a run as uid 0 without that capability, a profile owned by uid 1000, and process 4321 of uid 1000 with the command name "editor", which has the profile open as descriptor 7. Today opendir succeeds, fstatat on "7" fails with EACCES, and held stays 0. HoldsMapped then returns false and the loop continues, so process 4321 appears in neither holders nor unseen. With the new behaviour the descriptor counts as refused, the process belongs to the owner, and it enters unseen with pid 4321 and program "editor".

As a second example, take a run as uid 1001 on the same profile with hidepid=1. Today error is EPERM, the comparison with EACCES fails, and the process is dropped. Afterwards EPERM counts as a refusal and the process goes into unseen. Its comm file is closed as well, so its name is probably the general wording that ProgramName falls back to; the process id still identifies it.

I want the answer to have three named values instead of an int paired with an error pointer. Look has NotHeld, Held and Refused, and both functions return it, so neither can fold a refusal into a no without saying so. Adding an error output to HoldsMapped would be a smaller step, but the caller would then have to combine two integers and two error codes, and that kind of bookkeeping is where the present gap comes from. IsRefusal holds the two error codes in one place, so the descriptor and maps checks cannot drift apart.

One trap is that EACCES from fstatat does not always come from /proc. A FUSE file system mounted for one user refuses other users, root included, the stat of its files, even where /proc lets them see the descriptor. If I took every EACCES as a refusal, a run as root would report desktop programs of the owner merely because they have such a file open, and would then hold back a write for no reason. So after a refused fstatat I read the link itself with readlinkat, which asks only /proc. If that works, the descriptor is visible, and its file cannot be the profile, whose device and inode this run already has.

A refused descriptor does not end the loop. A match on a later descriptor is a definite answer and should win over "cannot tell", so Refused is only remembered while the scan goes on. LookAtProcess applies the same rule to the two looks: Held from either one wins, then Refused from either one, then NotHeld. The maps are still skipped when a descriptor has already matched, which keeps the existing saving.

One consequence is that the maps are now also tried after the fd folder was refused, where the present loop gives up at once. The same right probably governs both, so this rarely finds anything, and it costs one more failed open per such process. I accept that in exchange for a single rule for combining the answers.

The restriction on who gets reported has to stay exactly as it is. Only a process of the file's owner counts, and only when this run has a different effective user. Without that, nearly every search on a shared machine would report something. I move the condition into CountsUnseen and apply it to refusals from all the sources. It tests geteuid first, so a run by the owner needs no stat. A process that ends between the look and the stat still drops out, because its folder is gone.

Ended processes need care in the other direction. A descriptor closed during the scan, or a process that exits, gives ENOENT or ESRCH, and neither is a refusal. All failures other than the two refusal codes keep counting as "does not have the file", which is how they are treated now.

Callers notice the change through unseen, and through holders only where a process's fd folder is refused but its maps show the file. WhyNotWritable and ReadingNotice keep their signatures, and the profile stores that call WhyNotWritable get a reason in some cases where they get an empty string today. That is the purpose of the change, since an empty string there allows the write. One side effect is that another run of this same program is recognised by its exe link, which is refused in the same situations, so such a run by the owner can be listed as unseen. That can already happen today when the fd folder is refused.

Tests should first pin what must not move: a process with the file on a descriptor is a holder, a process with only a mapping is a holder, and a run by the owner reports nothing as unseen. The new cases need privileges to set up: root without CAP_SYS_PTRACE against a process of another user who owns the file, and a /proc mounted with hidepid=1. In both, the owner's process should be in unseen and a process of a third user should not. A FUSE file held by the owner's process is worth a test where the environment permits one, with the expectation that it adds no entry when /proc shows the descriptor.

@@ -85,44 +85,81 @@
     return h.program.rfind("wineserver", 0) == 0;
 }
 
+// What looking at one process tells about the file. "Not held" is an answer only where this run was
+// allowed to look; where it was not, nothing is known, and that must not pass for a no.
+enum class Look {
+    NotHeld,   // none of the files looked at is the file, or the process has ended
+    Held,      // one of them is the file
+    Refused,   // this run may not see them all, so the file may be among them
+};
+
+// Whether an error under /proc means that this run may not look, rather than that there is nothing
+// to look at. EACCES comes from the checks on a single process; EPERM from a /proc mounted with
+// hidepid=1, which closes the folders of other users' processes as a whole. A process that has
+// ended gives ENOENT or ESRCH instead.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // An inode number is unique only within its device, so both have to match.
 bool SameFile(const struct stat& st, dev_t device, ino_t inode)
 {
     return st.st_dev == device && st.st_ino == inode;
 }
 
-// Whether one of the process's open files is the file; -1 when its open
-// files cannot be read, and why in *error.
-int HoldsOpen(const std::string& proc, dev_t device, ino_t inode, int* error)
+// Whether /proc itself refuses this run the descriptor, asked after fstatat was refused. The failed
+// fstatat alone does not tell: a file system mounted for one user, as FUSE does by default, refuses
+// everyone else the stat of its files, although /proc shows the descriptor. Reading the link asks
+// /proc only. A file refused by its file system is not the one searched for, since the device and
+// inode of that one are known.
+bool DescriptorRefused(int fds, const char* name)
+{
+    // Only success or failure matters, so the link's text may be cut to one character.
+    char target[1];
+    return readlinkat(fds, name, target, sizeof target) < 0 && IsRefusal(errno);
+}
+
+// Whether one of the process's open files is the file. The folder of descriptors and each
+// descriptor in it are guarded separately: root without the right to inspect other processes, as in
+// many containers, can list the folder and is then refused every entry.
+Look LookAtOpenFiles(const std::string& proc, dev_t device, ino_t inode)
 {
     DIR* fds = opendir((proc + "/fd").c_str());
-    // errno is saved before any other call can change it; FindFileHolders uses it to tell a
-    // refusal from a process that has ended.
-    if (fds == nullptr) {
-        *error = errno;
-        return -1;
-    }
-    int held = 0;
+    // Any failure but a refusal is taken for a process that has ended, which holds nothing.
+    if (fds == nullptr)
+        return IsRefusal(errno) ? Look::Refused : Look::NotHeld;
+    Look look = Look::NotHeld;
     while (const dirent* e = readdir(fds)) {
+        if (!IsNumber(e->d_name))
+            continue;
         struct stat st;
         // With flags 0, fstatat follows the descriptor's link to the open file itself, so a file
         // renamed or deleted since it was opened still matches.
-        if (IsNumber(e->d_name) && fstatat(dirfd(fds), e->d_name, &st, 0) == 0 && SameFile(st, device, inode)) {
-            held = 1;
-            break;
+        if (fstatat(dirfd(fds), e->d_name, &st, 0) == 0) {
+            if (SameFile(st, device, inode)) {
+                look = Look::Held;
+                break;
+            }
+        } else if (IsRefusal(errno) && DescriptorRefused(dirfd(fds), e->d_name)) {
+            // The loop goes on: a match on a later descriptor is certain and replaces this. A
+            // descriptor closed meanwhile fails with ENOENT and does not come here.
+            look = Look::Refused;
         }
     }
     closedir(fds);
-    return held;
+    return look;
 }
 
 // Whether the process has the file mapped: a mapping outlives the file's
-// handle.
-bool HoldsMapped(const std::string& proc, dev_t device, ino_t inode)
+// handle, so a process without a matching descriptor may still hold it.
+Look LookAtMappedFiles(const std::string& proc, dev_t device, ino_t inode)
 {
     FILE* maps = fopen((proc + "/maps").c_str(), "re");
+    // The right to inspect the process is checked when maps is opened, so a refusal shows here and
+    // not while the lines are read.
     if (maps == nullptr)
-        return false;
+        return IsRefusal(errno) ? Look::Refused : Look::NotHeld;
     char line[4096];
     bool held = false;
     // Most lines map other files: only those that carry the inode's number are read.
@@ -139,7 +176,36 @@
             held = ino == inode && makedev(major, minor) == device;
     }
     fclose(maps);
-    return held;
+    return held ? Look::Held : Look::NotHeld;
+}
+
+// The looks at a process's open and mapped files taken together. Finding the file in either is
+// certain and settles it; a refusal of either leaves the question open; only two plain answers make
+// a no.
+Look LookAtProcess(const std::string& proc, dev_t device, ino_t inode)
+{
+    const Look opened = LookAtOpenFiles(proc, device, inode);
+    // The maps are read only when no descriptor matched, which spares parsing them for a process
+    // already known to hold the file.
+    if (opened == Look::Held)
+        return Look::Held;
+    const Look mapped = LookAtMappedFiles(proc, device, inode);
+    if (mapped == Look::Held)
+        return Look::Held;
+    return opened == Look::Refused ? Look::Refused : mapped;
+}
+
+// Whether a process that refused the look is worth reporting: only one of the file's owner, while
+// this run has another user. Other users' processes are left out, or nearly every search would
+// report unseen programs.
+bool CountsUnseen(const std::string& proc, uid_t owner)
+{
+    if (owner == geteuid())
+        return false;
+    struct stat process;
+    // The folder's owner is the user the process runs as. A process that ended after the look has
+    // no folder any more and drops out here.
+    return stat(proc.c_str(), &process) == 0 && process.st_uid == owner;
 }
 
 std::string UserName(uid_t uid)
@@ -188,6 +254,9 @@
 }  // namespace
 
 // Takes one pass over /proc and either skips a process, lists it in unseen or lists it in holders.
+// A process of the file's owner goes to unseen wherever the look at it is refused: at its folder,
+// at a descriptor or at its maps. It goes to holders all the same if the file was found in what
+// could be seen.
 // The result is a snapshot: a program may open or close the file right after its folder was looked
 // at.
 HolderSearch FindFileHolders(dev_t device, ino_t inode, uid_t owner)
@@ -209,26 +278,15 @@
         if (knowSelf && stat((dir + "/exe").c_str(), &exe) == 0 && SameFile(exe, self.st_dev, self.st_ino))
             continue;   // another run of this program: the profile's lock keeps it apart
         FileHolder h{atoi(e->d_name), ""};
-        int error = 0;
-        int held = HoldsOpen(dir, device, inode, &error);
-        if (held < 0) {
-            struct stat process;
-            // Only a refusal for a process of the file's owner, while this run has another user,
-            // is reported. Other users' processes and those that ended meanwhile are dropped, or
-            // nearly every search would report unseen programs.
-            if (error == EACCES && stat(dir.c_str(), &process) == 0 && process.st_uid == owner &&
-                owner != geteuid()) {
-                h.program = ProgramName(dir);
-                found.unseen.push_back(h);
-            }
+        const Look look = LookAtProcess(dir, device, inode);
+        if (look == Look::NotHeld || (look == Look::Refused && !CountsUnseen(dir, owner)))
             continue;
-        }
-        // The maps are read only when no descriptor matched, which spares parsing them for a
-        // process already known to hold the file.
-        if (held == 0 && !HoldsMapped(dir, device, inode))
-            continue;
+        // The name is looked up only for a process that is listed, since it takes further reads.
         h.program = ProgramName(dir);
-        found.holders.push_back(h);
+        if (look == Look::Held)
+            found.holders.push_back(h);
+        else
+            found.unseen.push_back(h);
     }
     closedir(proc);
     // Sorting by process id keeps the messages in the same order whatever order readdir gives.
